Several picture-controls tests pass on a wrong picture. The grey tests look at green alone, so a fault in blue or red goes unnoticed. The zero-saturation test accepts plain black, contrast is tried only below neutral, and the source is checked only with brightness and a flip together, on grey pixels.

Make these tests judge whole pixels. Also pin down what light, red, blue, brightness, contrast, half saturation, both directions of hue and the flips do to a coloured pixel, and that moving any one control leaves the source untouched. Keep every existing check; the program itself stays as it is.

The central fault is in the test helper `levels`. It takes index 1 of each `cv::Vec3b`, which is green, and throws away the other two channels. Its comment justifies this by saying that every channel starts out equal. That is true of the input from `fourPixels`, but the helper is applied to the output of `apply`, and whether the channels are still equal there is exactly what a test should find out.

Take brightness 188, which adds 60. The first pixel goes in as (50, 50, 50) and should come out as (110, 110, 110). Suppose `apply` moved green alone and returned (50, 110, 50). The present `levels` yields 110 for that pixel, the expected list starts with 110, and the test passes on a picture that is visibly green. With the new helper the pixel (50, 110, 50) is compared with (110, 110, 110), and the test fails with the number of the pixel.

I put this check inside `levels` and do not switch the grey tests to full pixel comparisons. The expected lists such as 89, 114, 139, 164 are easy to read as single numbers, and every test that calls the helper gains the check without being touched. The helper returns a value, so `EXPECT_EQ` is the right macro there: an `ASSERT_` macro needs a function that returns void. It also means that all four pixels are examined even when the first one is wrong.

Requiring equal channels is legitimate for the controls that these tests move. `PictureControls` documents brightness as added to each channel and contrast as distance from middle grey, while the separate factors `red` and `blue` stay at 1. A grey pixel therefore has to stay grey, and exactly so, because all three channels start from the same level.

Grey input has a limit of its own, though. Saturation and hue have nothing to act on there, and a swap of blue and red cannot be seen at all. So I also want a small coloured picture, `fourColours`, in which the channels of each pixel differ from one another and the pixels differ too. It serves the flips and the check of the source.

For the flips, the existing expectations fix where the levels go, and the new test fixes that a pixel travels as a whole. It runs through all four combinations of the two flags and compares each output pixel with the source pixel at the mirrored row or column. The combination without any flip is worth keeping in the loop, since it costs nothing and states that the picture then comes back as it was.

The contrast test promises stretching but tries only 0 and 32, which both shrink the distances from 128. A version that ignored everything above the neutral 64 would pass. At 96 the factor is 96/64 = 1.5, so the four levels become 11, 86, 161 and 236. I choose 96 over 127 because these results are whole numbers, so the test does not depend on how fractions are rounded.

The saturation test compares the channels only with one another. If saturation 0 produced (0, 0, 0) for the colour (200, 20, 90), both present checks would hold, although the picture would be black. The new lines demand that the grey lies strictly between 20 and 200, the lowest and highest channel of the source, so 0 fails at once. I do not state an exact grey, because the weights of the mixture are an implementation choice that I would still have to confirm.

Half saturation can be pinned down without knowing those weights. Saturation is documented as the distance from grey in 1/128, so 64 must put each channel midway between its own value and the grey that saturation 0 gives. If that grey is 61, for example, blue is expected near (200 + 61) / 2 = 130.5. A tolerance of one level covers the rounding of both the measured grey and the halved value.

The hue check asks only that green rises above 80 when the red (60, 60, 160) is turned by 60. A result that is simply brighter, say (200, 200, 200), satisfies that without being anywhere near yellow. Yellow is red and green with little blue, so blue has to end below both. I add the opposite turn as well: at -60 the same red should move towards magenta, with blue above 80 and green the lowest channel. That fixes the direction of the sign from both sides.

The only exact check of `light` on a colour is `light` at 0, and black says nothing about proportion or about channels being treated separately. At half the light, (200, 20, 90) must become (100, 10, 45). `red` at 2 must give (200, 20, 180), and `blue` at 0.5 on top of that must give (100, 20, 180), with green untouched in both cases. All factors are powers of two and no product leaves the range of a byte, so exact equality is safe.

The source test moves brightness and the vertical flip at once and looks at grey pixels. If `apply` works in steps, the first step probably makes a fresh picture, and a flip that wrote into its input would then damage only that intermediate result. The test would miss it. With the flip alone, the input of the flip would be the caller's own picture. `apply` takes a `const cv::Mat&`, but a copy of a `cv::Mat` header shares the pixels, so const does not protect them.

I therefore go through the nine controls one at a time on the coloured picture and compare the source with a clone taken beforehand. A check that the source is unchanged would be worthless if the control did nothing, so each round also requires that the result differs from the clone. The name of the control goes into the failure message, because a loop would otherwise hide which one is at fault. I keep the existing combined case, since it covers two steps in sequence.

Plain function pointers in a small struct are enough for that table, as the lambdas capture nothing. What remains to be confirmed is that all of this holds for the current implementation. The expectations follow from the documented meaning of each field, so a failure would point to a real defect in `apply`, not to a test that asks too much.

@@ -23,11 +23,26 @@
   return picture;
 }
 
+// Four colours in the same places. The channels of a pixel differ, and so do the pixels: a channel
+// or a pixel in the wrong place shows.
+cv::Mat fourColours() {
+  cv::Mat picture(2, 2, CV_8UC3);
+  picture.at<cv::Vec3b>(0, 0) = cv::Vec3b(200, 20, 90);
+  picture.at<cv::Vec3b>(0, 1) = cv::Vec3b(30, 160, 70);
+  picture.at<cv::Vec3b>(1, 0) = cv::Vec3b(60, 100, 180);
+  picture.at<cv::Vec3b>(1, 1) = cv::Vec3b(120, 50, 140);
+  return picture;
+}
+
+// The levels of a grey picture's pixels. A pixel whose channels differ fails the test: what the grey
+// tests move must treat blue, green and red alike.
 std::vector<int> levels(const cv::Mat& picture) {
   std::vector<int> result;
-  // Only the green channel is read; every channel starts out equal, so the grey tests need only
-  // one.
-  for (int i = 0; i < 4; ++i) result.push_back(picture.at<cv::Vec3b>(i / 2, i % 2)[1]);
+  for (int i = 0; i < 4; ++i) {
+    const cv::Vec3b pixel = picture.at<cv::Vec3b>(i / 2, i % 2);
+    EXPECT_EQ(pixel, cv::Vec3b::all(pixel[1])) << "pixel " << i << " is not grey";
+    result.push_back(pixel[1]);
+  }
   return result;
 }
 
@@ -50,6 +65,28 @@
   EXPECT_EQ(levels(controls.apply(fourPixels())), (std::vector{150, 200, 50, 100}));
 }
 
+TEST(PictureControls, FlipsMoveWholePixels) {
+  const cv::Mat colours = fourColours();
+  for (const bool horizontal : {false, true}) {
+    for (const bool vertical : {false, true}) {
+      PictureControls controls;
+      controls.horizontalFlip = horizontal;
+      controls.verticalFlip = vertical;
+      const cv::Mat flipped = controls.apply(colours);
+      for (int i = 0; i < 4; ++i) {
+        const int row = i / 2;
+        const int column = i % 2;
+        const int sourceRow = vertical ? 1 - row : row;
+        const int sourceColumn = horizontal ? 1 - column : column;
+        // Each pixel keeps its blue, green and red on the way.
+        EXPECT_EQ(flipped.at<cv::Vec3b>(row, column),
+                  colours.at<cv::Vec3b>(sourceRow, sourceColumn))
+            << "horizontal " << horizontal << ", vertical " << vertical << ", pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(PictureControls, BrightnessIsAddedAndStaysWithinAByte) {
   PictureControls controls;
   // 128 is the neutral brightness, so 188 adds 60: 50 becomes 110, and 200 + 60 = 260 is clipped
@@ -68,6 +105,10 @@
   EXPECT_EQ(levels(controls.apply(fourPixels())), (std::vector{128, 128, 128, 128}));
   controls.contrast = 32;
   EXPECT_EQ(levels(controls.apply(fourPixels())), (std::vector{89, 114, 139, 164}));
+  // Above the neutral 64 they grow, at 96 by half: 128 + 1.5 × (50 − 128) = 11, and 128 + 1.5 ×
+  // (200 − 128) = 236.
+  controls.contrast = 96;
+  EXPECT_EQ(levels(controls.apply(fourPixels())), (std::vector{11, 86, 161, 236}));
 }
 
 // Of a picture: what grows with a parameter.
@@ -181,6 +222,15 @@
   // {60, 60, 160} is a red in BGR; turning the hue by 60 must raise its green above 80.
   const cv::Vec3b turned = pixelAfter(controls, {60, 60, 160});
   EXPECT_GT(turned[1], 80) << "red goes towards yellow";
+  // Yellow is red and green with little blue, so blue must end up below both.
+  EXPECT_LT(turned[0], turned[1]) << "yellow has less blue than green";
+  EXPECT_LT(turned[0], turned[2]) << "yellow has less blue than red";
+  controls.hue = -60;
+  // The other way the same red goes towards magenta: blue rises, and green is the lowest.
+  const cv::Vec3b turnedBack = pixelAfter(controls, {60, 60, 160});
+  EXPECT_GT(turnedBack[0], 80) << "red goes towards magenta";
+  EXPECT_LT(turnedBack[1], turnedBack[0]) << "magenta has less green than blue";
+  EXPECT_LT(turnedBack[1], turnedBack[2]) << "magenta has less green than red";
 }
 
 TEST(PictureControls, WithoutSaturationAllChannelsAreEqual) {
@@ -190,6 +240,24 @@
   const cv::Vec3b grey = pixelAfter(controls, {200, 20, 90});
   EXPECT_NEAR(grey[0], grey[1], 1);
   EXPECT_NEAR(grey[1], grey[2], 1);
+  // The grey is a mixture of 200, 20 and 90, so it lies between the lowest and the highest of them.
+  // Black or white would not do.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GT(grey[channel], 20) << channel;
+    EXPECT_LT(grey[channel], 200) << channel;
+  }
+}
+
+TEST(PictureControls, HalfTheSaturationIsHalfWayToGrey) {
+  const cv::Vec3b colour(200, 20, 90);
+  PictureControls controls;
+  controls.saturation = 0;
+  const cv::Vec3b grey = pixelAfter(controls, colour);
+  // 128 is the neutral saturation, so 64 halves each channel's distance from the grey.
+  controls.saturation = 64;
+  const cv::Vec3b half = pixelAfter(controls, colour);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(half[channel], (colour[channel] + grey[channel]) / 2.0, 1) << channel;
 }
 
 TEST(PictureControls, NoExposureIsBlack) {
@@ -197,6 +265,30 @@
   // With light at 0 every channel becomes 0.
   controls.light = 0;
   EXPECT_EQ(pixelAfter(controls, {200, 20, 90}), cv::Vec3b(0, 0, 0));
+}
+
+TEST(PictureControls, LightBrightnessAndContrastActOnEachChannel) {
+  PictureControls controls;
+  controls.light = 0.5;
+  EXPECT_EQ(pixelAfter(controls, {200, 20, 90}), cv::Vec3b(100, 10, 45));
+  controls.light = 1;
+  controls.brightness = 128 + 30;
+  EXPECT_EQ(pixelAfter(controls, {200, 20, 90}), cv::Vec3b(230, 50, 120));
+  controls.brightness = 128;
+  // Half the distance from 128: 72, −108 and −38 become 36, −54 and −19.
+  controls.contrast = 32;
+  EXPECT_EQ(pixelAfter(controls, {200, 20, 90}), cv::Vec3b(164, 74, 109));
+}
+
+TEST(PictureControls, RedAndBlueActOnTheirOwnChannel) {
+  PictureControls controls;
+  controls.red = 2;
+  EXPECT_EQ(pixelAfter(controls, {200, 20, 90}), cv::Vec3b(200, 20, 180));
+  controls.blue = 0.5;
+  EXPECT_EQ(pixelAfter(controls, {200, 20, 90}), cv::Vec3b(100, 20, 180));
+  // The light comes on top of both: blue is halved twice, and red is halved and doubled.
+  controls.light = 0.5;
+  EXPECT_EQ(pixelAfter(controls, {200, 20, 90}), cv::Vec3b(50, 10, 90));
 }
 
 TEST(PictureControls, LeaveTheSourcesPixelsAlone) {
@@ -210,5 +302,35 @@
   EXPECT_EQ(levels(picture), (std::vector{50, 100, 150, 200}));
 }
 
+// One control moved away from its neutral value, with its name for the failure message.
+struct Move {
+  const char* name;
+  void (*make)(PictureControls&);
+};
+
+TEST(PictureControls, LeaveTheSourcesPixelsAloneWhicheverOneIsMoved) {
+  const Move moves[] = {
+      {"light", [](PictureControls& controls) { controls.light = 0.5; }},
+      {"red", [](PictureControls& controls) { controls.red = 0.5; }},
+      {"blue", [](PictureControls& controls) { controls.blue = 0.5; }},
+      {"contrast", [](PictureControls& controls) { controls.contrast = 32; }},
+      {"brightness", [](PictureControls& controls) { controls.brightness = 200; }},
+      {"saturation", [](PictureControls& controls) { controls.saturation = 0; }},
+      {"hue", [](PictureControls& controls) { controls.hue = 90; }},
+      {"horizontalFlip", [](PictureControls& controls) { controls.horizontalFlip = true; }},
+      {"verticalFlip", [](PictureControls& controls) { controls.verticalFlip = true; }},
+  };
+  const cv::Mat picture = fourColours();
+  const cv::Mat before = picture.clone();
+  for (const Move& move : moves) {
+    PictureControls controls;
+    move.make(controls);
+    const cv::Mat result = controls.apply(picture);
+    // Had the control done nothing, an unchanged source would prove nothing.
+    EXPECT_GT(cv::norm(result, before, cv::NORM_INF), 0) << move.name;
+    EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0) << move.name;
+  }
+}
+
 }  // namespace
 }  // namespace robot
